A drive database batch is written as one temporary, however many files or deletions have queued up. If its commit fails, everything in it goes back into the queue, so the next attempt is as large or larger, and a drive that is short of space may never accept it. Large batches written on this machine should instead be committed in pieces of bounded size, so that a failure keeps the pieces already committed and requeues the rest. Usual batches should stay in a single temporary. Trace messages for a large batch may then count one piece each.

On a tick that takes queued files, updaterTimer copies mZarnInfo and mFilesToBackup into a batch, clears both, and starts a thread that calls threadToUpDateBackupFiles with that batch. Deletions follow the same pattern through threadToUpDateDeleteFiles, unless the account is deduplicated. In both cases the thread makes one call with everything the queue held, and by the description at the top of the file each thread opens one temporary database and commits it once.

The weakness is what a failure costs. The comment on closeTempDB states the rule: when it returns false, nothing from the batch counts as written, and the callers must requeue the whole batch. That rule is right for a single transaction. The trouble is that the transaction has no upper size, so one failure at the end undoes all the work that went into it.

It also gets worse by itself. The requeued entries join whatever has been queued meanwhile, so the next tick builds a batch that is at least as large. If the commit fails because the drive is nearly full, the larger transaction is even less likely to fit. A drive with room for 2000 rows but not for 5000 makes no progress at all, although it could accept some of the rows.

I want a batch above a certain size to be written as several parts, each in a temporary of its own. The parts run one after another on the same batch thread, so the number of threads stays as it is and the parts do not compete for the disk. The merge of a drive database folder is designed to take every complete temporary it finds, oldest first, so several files for one batch are nothing new to it.

For the limit I take two times kRunningBackupBatch, which is 2000 entries. During a local backup the queue waits for 1000 files, so a usual batch of that backup stays well below the limit and still produces one temporary. A much smaller limit would litter the folder with files that the merge has to open one by one. A much larger one would leave the failing transaction nearly as large as it is now.

The split could go inside the two batch methods, with the temporary replaced halfway through their loops. I prefer to do it in the work passed to startBatch. Both methods already take a set of entries, write it, requeue what they could not commit and report the result as a bool. That is exactly the contract a part needs, so they can stay as they are, and code that calls them directly still gets one temporary per call. Because the class declaration does not change either, the splitting itself fits in small local functions in the unnamed namespace.

Between parts there are two reasons to stop. The first is a failed part: whatever prevented it, such as a missing folder or a full drive, will probably prevent the next one too, so trying the others would only repeat the same trace. The second is an immediate stop. The part in progress deals with its own remainder, but each later part would still open a temporary just to commit it empty. Checking isImmediateStopRequested after every part avoids that.

The ownership of entries has to be exact, because they have already left the queue. A part that was handed to a batch method is that method's responsibility, whether it succeeds, fails or is interrupted. Parts that were never handed over belong to the batch thread, which puts them back with requeueBackups or requeueDeletions. So writeParts returns the number of parts handed over, including a failed one, and the remainder starts at that index. No entry is lost.

Take 5000 queued files where the second commit fails. At present there is only one commit for all 5000, and if it fails, all 5000 return to the queue. With the limit the parts hold 2000, 2000 and 1000 files. The first 2000 stay committed, the second part requeues its own 2000, and the thread requeues the last 1000 without trying them. The next attempt therefore starts with 3000 files plus any new ones, instead of at least 5000.

For a usual batch nothing differs. With 1200 files versionParts yields a single map of 1200 entries, threadToUpDateBackupFiles is called once with the same records, and nothing is left over. Exactly 2000 entries also make one part, because a new map is begun only when the last one already holds 2000; with 2001 the second part holds one entry. The first part is handed over even if an immediate stop is already requested, so that case also runs through the batch method as it does today.

Splitting could matter if the order of rows mattered within a batch, but it does not here. The versions are a map keyed by path and the deletions come from a set, so a path occurs once per batch and no two parts can contradict each other about it. The records go along whole with each part. Qt containers are implicitly shared, so this copies no data, and the lookup by path finds the same record as before. It only means that the records can cover more files than the part, which deserves a remark on threadToUpDateBackupFiles.

Deletions on a deduplicated account are left alone. They leave as a message for the main controller and open no temporary here, so the problem does not arise, and dividing the message would alter what the receiver gets. One thing does become noticeable for large batches: the traces written inside the batch methods now count a part rather than the batch. I accept that, since each line remains true of the temporary it reports on.

Some comments have to follow. The description at the top says that each thread opens its own temporary, which is no longer exact for a large queue. The comment on closeTempDB tells callers to requeue the whole batch, and read literally that would now include parts that are safely committed. It should speak of what was put into this one temporary.

A test should queue more than 2000 existing files with complete records, run one tick, wait for the batches and check that every file has a row, that more than one complete temporary exists and that the queue is empty. A second should do the same with 2000 files and expect a single temporary. A third should make the drive folder unusable and check that the queued count is the same after the tick as before it, for files and for deletions, since that covers both the failed part and the parts never handed over.

@@ -2,7 +2,9 @@
  * Queues backed-up files and deletions by path in memory and writes them in batches to a drive
  * database. A periodic tick empties the queues under their locks and passes the contents to
  * short-lived threads, each of which opens its own temporary database, writes its rows and
- * commits. Whatever a batch could not commit goes back into the queues for a later tick. Deletions
+ * commits. A large batch is divided into parts that are committed one after another, each in a
+ * temporary of its own. Whatever could not be committed goes back into the queues for a later tick.
+ * Deletions
  * on a dedup server are sent to the main controller as a message instead. The remaining methods
  * look paths up in the drive database and convert them to the form stored there.
  */
@@ -34,9 +36,50 @@
 constexpr int kDetailsFile = ApplicationFile::LDBDetailsLocalFilePath;
 // During a local backup the queue waits for this many files.
 constexpr int kRunningBackupBatch = 1000;
+// A batch thread puts at most this many entries into one temporary. A usual batch of a running
+// backup stays whole; a queue that has grown, for instance after failed commits, is divided.
+constexpr int kEntriesPerTemporary = 2 * kRunningBackupBatch;
 
 // Set by the constructor and cleared by the destructor, so it does not own the manager.
 std::atomic<LocalOrvaneDBManager *> gSharedLocalManager{nullptr};
+
+// Divides the queued versions into maps of at most kEntriesPerTemporary entries, in path order.
+QList<QVariantMap> versionParts(const QVariantMap &versions)
+{
+    QList<QVariantMap> parts;
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+        if (parts.isEmpty() || parts.constLast().size() >= kEntriesPerTemporary)
+            parts.append(QVariantMap());
+        parts.last().insert(it.key(), it.value());
+    }
+    return parts;
+}
+
+// Divides the paths to delete in the same way, in the order given.
+QList<QStringList> deletionParts(const QStringList &paths)
+{
+    QList<QStringList> parts;
+    for (int first = 0; first < paths.size(); first += kEntriesPerTemporary)
+        parts.append(paths.mid(first, kEntriesPerTemporary));
+    return parts;
+}
+
+// Hands the parts to write, one after another, until one fails or stopped answers true. Returns
+// how many were handed over, a failed one included: write requeues what it could not commit, so
+// the caller has to put back only the parts from the returned index on.
+template <typename Part, typename Write, typename Stopped>
+qsizetype writeParts(const QList<Part> &parts, Write write, Stopped stopped)
+{
+    qsizetype handed = 0;
+    while (handed < parts.size()) {
+        const bool written = write(parts.at(handed));
+        ++handed;
+        // What made one part fail would most likely make the next one fail too.
+        if (!written || stopped())
+            break;
+    }
+    return handed;
+}
 
 } // namespace
 
@@ -220,8 +263,22 @@
     }
     const bool haveBackups = !batch.value(QStringLiteral("backupFileSet")).toMap().isEmpty();
     // The batch is captured by value because the thread outlives this call.
-    if (haveBackups)
-        startBatch([this, batch] { threadToUpDateBackupFiles(batch); });
+    if (haveBackups) {
+        startBatch([this, batch] {
+            const QVariantMap records = batch.value(QStringLiteral("ZarnInfo")).toMap();
+            const QList<QVariantMap> parts = versionParts(batch.value(QStringLiteral("backupFileSet")).toMap());
+            const qsizetype handed = writeParts(
+                parts,
+                [this, &records](const QVariantMap &versions) {
+                    const QVariantMap part{{QStringLiteral("ZarnInfo"), records},
+                                           {QStringLiteral("backupFileSet"), versions}};
+                    return threadToUpDateBackupFiles(part);
+                },
+                [this] { return isImmediateStopRequested(); });
+            for (const QVariantMap &versions : parts.mid(handed))
+                requeueBackups(versions, records);
+        });
+    }
 
     QStringList deletions;
     {
@@ -253,7 +310,14 @@
             else
                 requeueDeletions(deletions);
         } else {
-            startBatch([this, deletions] { threadToUpDateDeleteFiles(deletions); });
+            startBatch([this, deletions] {
+                const QList<QStringList> parts = deletionParts(deletions);
+                const qsizetype handed = writeParts(
+                    parts, [this](const QStringList &paths) { return threadToUpDateDeleteFiles(paths); },
+                    [this] { return isImmediateStopRequested(); });
+                for (const QStringList &paths : parts.mid(handed))
+                    requeueDeletions(paths);
+            });
         }
     } else if (isStopRequested() && !haveBackups) {
         endWorkerLoop();
@@ -287,8 +351,9 @@
     return openTemporaryIn(kRestoreDriveFolder);
 }
 
-// Commits and closes the batch. False means that nothing from it may be counted as written, so
-// callers must requeue the whole batch, not just the tail.
+// Commits and closes the temporary. False means that nothing in it may be counted as written, so
+// callers must requeue everything they put into it, not just the tail. Parts of the same batch
+// that were committed before in other temporaries are not affected.
 bool LocalOrvaneDBManager::closeTempDB(LocalOVDatabaseWrapper *wrapper)
 {
     if (!wrapper)
@@ -306,7 +371,8 @@
 
 // Writes one row for each queued file that still exists and is not a directory; other paths are
 // passed over and not requeued. Runs on a batch thread, with its own copies of the maps, so no
-// queue lock is held during the writes.
+// queue lock is held during the writes. Everything given goes into one temporary; for a large
+// batch that is one part of it, and the records may then cover files of the other parts too.
 bool LocalOrvaneDBManager::threadToUpDateBackupFiles(const QVariantMap &batch)
 {
     const QVariantMap versions = batch.value(QStringLiteral("backupFileSet")).toMap();
